The remote terminal and ping fuzz target hands each message to its service once per input, so a duplicate arriving straight after the original is never tried on purpose. Let the first byte also ask for the same body to be delivered twice, for either family, and fail when a duplicate adds a controller or a ping reply counts twice. Even and odd must keep selecting the family.

The dispatch looks only at `data[0] % 2`: even goes to `feed_remterm`, odd to `feed_ping`, and the buffer is released after that single delivery. Duplicates matter most for ping, whose contract says that a responder heard twice is not counted twice, so that received never exceeds sent. The federate lives across inputs, so two inputs can happen to carry the same reply, but `feed_ping` has no way to know that and its closing check only bounds the number of responders. A broken duplicate test in `ping` would therefore pass unnoticed.

The remaining bits of the first byte are free, so I take the next one. With `data[0] % 4`, values 0 and 1 keep today's single delivery, while 2 and 3 deliver the same body twice to the remote terminal and to ping respectively. Parity still picks the family, so an input saved earlier reaches the same service with the same body; at most it is delivered once more. Splitting the body into a list of messages would be more general, but it would change what every saved input means and would leave the fuzzer to discover two identical messages by itself.

Both new helpers reuse the existing feed functions, so the decode checks and the size bounds apply to each delivery. The read position has to be restored in between, because decoding moves it; I save `get_iptr()` before the first delivery and set it back before the second. Without that, the second delivery would start at the end of the first read and would mostly produce decode errors. Nothing ticks between the two deliveries, since `settle()` runs after the switch, so the ping run should not move on to another request in the middle.

For ping I compare `replies_counted` across the whole pair and allow a rise of at most 1. Demanding no rise on the second delivery alone would be stricter, but a reply's acceptance may depend on the clock, so the first copy could be ignored and the second accepted a moment later; I have not checked whether that happens. I also compare each responder's `received` with the run's `sent`. For the remote terminal I only require that the second delivery does not raise `controller_count()`. A repeated disconnect or a refused connect satisfies that too, so the check makes no assumption about how a reconnect is handled.

Take a valid, not yet counted reply to a sequence already sent. Behind byte 1 it is delivered once and `replies_counted` goes up by 1, now and afterwards. Behind byte 3 it is also delivered just once today; with the new dispatch it arrives twice, the counter must still rise by only 1, and a rise of 2 aborts. A body too short to decode behind byte 2 throws in both deliveries, and `feed_remterm` checks each of them. Seeds worth keeping are a valid reply behind 3 and a connect behind 2.

@@ -4,7 +4,9 @@
 // out of range) throws ldm_decode_error and changes nothing; what decodes keeps the controller
 // set and the ping responder table within their bounds.
 //
-// Input: one byte choosing the family (even: remote terminal, odd: ping), then the message body.
+// Input: one byte choosing the family (even: remote terminal, odd: ping) and, by its next bit,
+// whether the message arrives once (0) or twice in a row (1), then the message body. A duplicate
+// adds no controller, and a ping reply heard twice counts once.
 #include <cstdint>
 #include <cstdlib>
 
@@ -46,6 +48,29 @@
   if (pinger.statistics().responders.size() > ping::max_responders) std::abort();
 }
 
+// The second delivery reads the same body again and must not add a controller.
+void feed_remterm_twice(remterm_manager& remterm, ldm_buf* buffer) {
+  const uint32_t body = buffer->get_iptr();
+  feed_remterm(remterm, buffer);
+  const size_t controllers = remterm.controller_count();
+  buffer->set_iptr(body);
+  feed_remterm(remterm, buffer);
+  if (remterm.controller_count() > controllers) std::abort();
+}
+
+// One reply per responder and sequence counts, whichever of the two deliveries it came from.
+void feed_ping_twice(ping& pinger, ldm_buf* buffer) {
+  const uint32_t body = buffer->get_iptr();
+  const uint64_t counted_before = pinger.get_counters().replies_counted;
+  feed_ping(pinger, buffer);
+  buffer->set_iptr(body);
+  feed_ping(pinger, buffer);
+  if (pinger.get_counters().replies_counted - counted_before > 1) std::abort();
+  const ping_statistics& run = pinger.statistics();
+  for (const auto& entry : run.responders)
+    if (entry.second.received > run.sent) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,10 +80,13 @@
   ping& pinger = *f.ldm->get_ping();
   if (!pinger.is_pinging()) pinger.start(ping::reply_stream, 0, 0, ping::min_period_ms);
   ldm_buf* buffer = f.message(data + 1, size - 1);
-  if (data[0] % 2 == 0)
-    feed_remterm(*f.ldm->get_remterm_manager(), buffer);
-  else
-    feed_ping(pinger, buffer);
+  remterm_manager& remterm = *f.ldm->get_remterm_manager();
+  switch (data[0] % 4) {
+    case 0: feed_remterm(remterm, buffer); break;
+    case 1: feed_ping(pinger, buffer); break;
+    case 2: feed_remterm_twice(remterm, buffer); break;
+    default: feed_ping_twice(pinger, buffer); break;
+  }
   buffer->release_buf();
   f.settle();
   return 0;
